The streaming form of the splitter is compared with the vector form on one mixed script only, so the expected lists in the tables say nothing about it or about the setting that leaves out lone "/" lines. The random-byte test promises that every byte lies in a unit or in white space, yet it ignores whatever follows the last unit, so an empty result passes. Please hold the table cases to both forms and both settings, make the random test account for the end of the input too, and give the mixed script an exact expected list.

The table tests end in the same kind of loop: they call `SplitOracleSql(c.script)` and compare the result with the expected list. This pins type and text exactly, but only for the vector form and only with the flag at its default. `ForEachOracleSqlUnit` is a public way to get the same units, and in the lines I am touching it is exercised on a single script. A fault that shows only in the streaming form, on an open quote or a broken UTF-8 sequence for example, would get past the tables.

The random test has a more serious hole. Its comment says that every byte of any input is in a unit or in the white space between units, in order. The loop looks up each unit with `in.find(u.Stmt, pos)` and checks the bytes from `pos` up to the match. After the last unit it simply stops, and nothing looks at the bytes from `pos` to the end of `in`.

Take the input `ab ;/` and suppose the splitter returned only the unit `ab ;`. The present loop finds it at offset 0, sets `pos` to 4 and finishes without noticing that the slash at offset 4 is gone. If the splitter returned an empty vector, the loop body would never run and any input would pass. That is exactly the loss the test is meant to catch.

The lookup by `find` is also weaker than it appears. The vector form hands back copies, so the test can only guess where a unit came from by searching for equal text. The streaming form is documented to hand out views into the script, so the true offset is simply the difference of two pointers. I therefore want the positional check to rest on the streaming form and tie the vector form to it by equality.

This leads to two helpers. `StreamUnits` runs `ForEachOracleSqlUnit`, checks that each view lies inside the script, that it does not start before the end of the previous one, and that the gap before it is blank. When the call returns, it checks the tail in the same way. `ExpectUnits` takes a script with its expected list and compares both forms under both settings, plus the call that leaves the flag out, because the default is part of what the tables pin today.

For the second setting I do not want a second column in the tables. The splitter's contract is that units holding only a lone "/" line are left out, so the expected list follows from the first one once the type 0 units with the text "/" are erased. A block's closing slash is inside the text of a longer unit, so an exact comparison with `U(0, "/")` leaves the block alone. `std::erase` does this in one call, and the defaulted `operator==` on the unit type already requires C++20.

The last row of the SQL*Plus table shows the effect. Its script is `select 'C:\temp\' from dual;`, a newline, a slash and another newline, and its list has two units. Now there is one comparison, on the vector form with the default flag. With the helper there are five: the default call, then the vector and streaming forms for each setting. With the flag set, the wanted list is the select alone.

The same row explains why the gap check must know the flag. The select takes 28 bytes, so with the flag set the tail starts at offset 28 and holds a newline, the slash and a newline. A slash there is legitimate, because the unit that held it has been left out. With the flag off, the slash has to be in a unit and the check must reject it in a gap. `IsGap` therefore accepts "/" only when `pureSlashIgnore` is true.

The gap check also accepts bytes from 0x80 up, as the random test does now, since white space may take several bytes. Narrowing that would mean deciding in the test which multi-byte characters count as white space, and I would rather not guess at that. I do let a tab through, because the helper now serves hand-written scripts as well. The random alphabet has no tab in it, so nothing becomes looser there.

The random test then shrinks to comparing `StreamUnits` with `SplitOracleSql` for each setting. The order and gap checks live in the helper, and the tail is covered for the first time. For `ab ;/` with the lost slash, the helper has `pos` at 4, finds "/" in the tail and fails with the flag off. I do not derive the expected list for the second setting on random input: the tables have slashes on lines of their own, while random bytes can put one anywhere, and there the equality of the two forms is the safe claim.

The helper reports with `EXPECT_TRUE`, which does not stop the test, whereas the present loop uses `ASSERT_TRUE` and `ASSERT_NE` and leaves at the first bad input. With 2000 rounds, one real fault could flood the output. Returning from the test as soon as `HasFailure()` is true keeps the present behaviour. Inside the callback I use `ASSERT_TRUE` for the range check, which only leaves the lambda, so a view outside the script is never used to compute an offset.

The test on the mixed script joins the units and compares the result with the script after stripping blanks from both, inside units as well. A blank lost within a unit would therefore go unnoticed, and the types are not checked at all. The comment says that the script has all seven types, so I spell them out: ten units, from the line comment to the final `select 2`. An exact list implies the old comparison and is stricter, so nothing is given up by replacing it.

The unit-by-unit test builds the same mixed script a second time, so a small `MixedScript` function now serves both tests. Its view check and copying move into `StreamUnits`, and the comparison of the two forms under both settings stays in the test. The comment-opener test and the test for a block without a slash each state one expected list per script, so they go through `ExpectUnits` too.

What has to be right is that none of this expects anything new of the splitter beyond its documented contract: the same units in both forms, views into the input, and only lone slash units removed by the flag. Failure messages keep the script and the units received, and they gain a trace line that names the setting. The opening comment has to change as well, because it describes the random and joined checks as they are now. The new code uses `std::string_view` and `size_t` in its own signatures, so I include their headers directly.

@@ -1,16 +1,19 @@
 /*
- * Runs scripts through SplitOracleSql and compares the units with exact expected lists, so both
- * the unit type and every byte of its text count. Other tests check properties instead: random
- * bytes must turn up in units in order, joined units must give back the script, and
- * ForEachOracleSqlUnit must deliver the same units as the vector form. U builds the expected
- * units, while Show and PrintTo serve only the failure messages.
+ * Compares the units of scripts with exact expected lists, so both the unit type and every byte of
+ * its text count. ExpectUnits holds one script to its list in the vector form, SplitOracleSql, and
+ * in the streaming form, ForEachOracleSqlUnit, with lone "/" lines kept and left out. StreamUnits
+ * also checks where the units lie in the script, so that no byte is lost between them or after the
+ * last one; random bytes go through it as well. U builds the expected units, while Show and PrintTo
+ * serve only the failure messages.
  */
 #include "oracle_parser/splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin::oracle_parser {
@@ -30,6 +33,57 @@
   std::string s;
   for (const auto& u : units) s += std::to_string(u.Type) + ":[" + u.Stmt + "] ";
   return s;
+}
+
+// True if the bytes of script from `from` up to `to` may lie outside all units. Bytes from 0x80 up
+// are allowed since white space may take several bytes, such as E3 80 80. With pureSlashIgnore a
+// "/" is allowed too, because the units left out then lie in the gaps.
+bool IsGap(std::string_view script, size_t from, size_t to, bool pureSlashIgnore) {
+  for (char c : script.substr(from, to - from)) {
+    const bool blank =
+        c == ' ' || c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x80;
+    if (!blank && !(pureSlashIgnore && c == '/')) return false;
+  }
+  return true;
+}
+
+// The units that ForEachOracleSqlUnit delivers, copied. The views point into script, so their
+// offsets are exact: the units must come in order without overlapping, and only gaps may lie
+// before, between and after them.
+Units StreamUnits(std::string_view script, bool pureSlashIgnore) {
+  Units units;
+  size_t pos = 0;  // end of the previous unit
+  ForEachOracleSqlUnit(script, pureSlashIgnore, [&](int type, std::string_view stmt) {
+    units.push_back(U(type, std::string(stmt)));
+    // A failed ASSERT leaves only this callback, before an offset is taken from a bad view.
+    ASSERT_TRUE(stmt.data() >= script.data() &&
+                stmt.data() + stmt.size() <= script.data() + script.size())
+        << "unit outside the script: " << script;
+    const size_t at = static_cast<size_t>(stmt.data() - script.data());
+    ASSERT_GE(at, pos) << "unit overlaps the one before it: " << script;
+    EXPECT_TRUE(IsGap(script, pos, at, pureSlashIgnore))
+        << "bytes lost before offset " << at << ": " << script;
+    pos = at + stmt.size();
+  });
+  EXPECT_TRUE(IsGap(script, pos, script.size(), pureSlashIgnore))
+      << "bytes lost after the last unit: " << script;
+  return units;
+}
+
+// Both forms must split script into exactly the expected units. The list is the one for lone "/"
+// lines kept; with the flag set, the same units less the lone "/" ones must come out.
+void ExpectUnits(const std::string& script, const Units& expected) {
+  EXPECT_EQ(SplitOracleSql(script), expected) << "default flag: " << script;
+  Units withoutSlashes = expected;
+  std::erase(withoutSlashes, U(0, "/"));
+  for (bool pureSlashIgnore : {false, true}) {
+    SCOPED_TRACE(pureSlashIgnore ? "lone slashes left out" : "lone slashes kept");
+    const Units& want = pureSlashIgnore ? withoutSlashes : expected;
+    const Units got = SplitOracleSql(script, pureSlashIgnore);
+    EXPECT_EQ(got, want) << script << "\n got: " << Show(got);
+    const Units streamed = StreamUnits(script, pureSlashIgnore);
+    EXPECT_EQ(streamed, want) << script << "\n streamed: " << Show(streamed);
+  }
 }
 
 // The text stops at the "/" with no line end, because it doubles as the expected unit; scripts
@@ -41,6 +95,13 @@
     "  COMMIT;\n"
     "END;\n"
     "/";
+
+// A script with a unit of each of the seven types, plus a lone "/" and a last statement without a
+// semicolon.
+std::string MixedScript() {
+  return std::string("-- head\n") + kProc +
+         "\n\nPROMPT done\n'q' \"d\" q'<x>' /* c */ select 1;\n/\n  select 2";
+}
 
 TEST(SplitOracleSql, Units) {
   // A quoted text or comment is a unit of its own only where a unit would start: 'x' "y" z; gives
@@ -88,12 +149,9 @@
       {"x\xE2\x80; '\xC3'", {U(0, "x\xE2\x80;"), U(3, "'\xC3'")}},
       {"\xF0\x9F\x98;\xC0\xAF", {U(0, "\xF0\x9F\x98;"), U(0, "\xC0\xAF")}},
   };
-  // The flag is left at its default of false, which is why the table expects a unit for a lone
-  // "/".
-  for (const Case& c : cases) {
-    Units got = SplitOracleSql(c.script);
-    EXPECT_EQ(got, c.units) << c.script << "\n got: " << Show(got);
-  }
+  // The lists are those for the default flag of false, which is why the table expects a unit for a
+  // lone "/". ExpectUnits takes that unit out for the other setting.
+  for (const Case& c : cases) ExpectUnits(c.script, c.units);
 }
 
 // Every byte of any input is in a unit or in the white space between units,
@@ -119,20 +177,12 @@
     // This step is needed after an empty input: the inner loop then leaves the seed alone, and
     // every later round would be empty too.
     seed = seed * 1103515245u + 12345u;
-    size_t pos = 0;
-    for (const SplitStmtUnit& u : SplitOracleSql(in)) {
-      // Searching from pos, the end of the previous unit, makes units that are out of order or
-      // overlapping fail.
-      size_t at = in.find(u.Stmt, pos);
-      ASSERT_NE(at, std::string::npos) << in;
-      for (size_t k = pos; k < at; ++k) {
-        const auto b = static_cast<unsigned char>(in[k]);
-        // Bytes from 0x80 up are allowed in a gap since white space may take several bytes, such
-        // as E3 80 80 in the table above.
-        ASSERT_TRUE(b == ' ' || b == '\n' || b >= 0x80) << in;
-      }
-      pos = at + u.Stmt.size();
+    // StreamUnits checks the order and the gaps, the one after the last unit included.
+    for (bool pureSlashIgnore : {false, true}) {
+      EXPECT_EQ(StreamUnits(in, pureSlashIgnore), SplitOracleSql(in, pureSlashIgnore)) << in;
     }
+    // One bad input is enough; later rounds would only bury its messages.
+    if (HasFailure()) return;
   }
 }
 
@@ -157,10 +207,7 @@
       {"'a\\\\'; b;", {U(3, "'a\\\\'"), U(0, ";"), U(0, "b;")}},
       {"'a\\", {U(3, "'a\\")}},
   };
-  for (const Case& c : cases) {
-    Units got = SplitOracleSql(c.script);
-    EXPECT_EQ(got, c.units) << c.script << "\n got: " << Show(got);
-  }
+  for (const Case& c : cases) ExpectUnits(c.script, c.units);
 }
 
 // SQL*Plus scripts: a line holding only "/" ends the unit before it, and the
@@ -200,17 +247,13 @@
       {"begin\n  x := 1\n/ 2;\nend;\n/", {U(0, "begin\n  x := 1\n/ 2;\nend;\n/")}},
       {"select 'C:\\temp\\' from dual;\n/\n", {U(0, "select 'C:\\temp\\' from dual;"), U(0, "/")}},
   };
-  for (const Case& c : cases) {
-    Units got = SplitOracleSql(c.script);
-    EXPECT_EQ(got, c.units) << c.script << "\n got: " << Show(got);
-  }
+  for (const Case& c : cases) ExpectUnits(c.script, c.units);
 }
 
 // A "/" right after "/*" does not close the comment, as in the SQL scanner.
 TEST(SplitOracleSql, CommentOpenerDoesNotCloseItself) {
-  EXPECT_EQ(SplitOracleSql("select /*/ ; */ 1 from dual;"),
-            (Units{U(0, "select /*/ ; */ 1 from dual;")}));
-  EXPECT_EQ(SplitOracleSql("/*/ x */y;"), (Units{U(2, "/*/ x */"), U(0, "y;")}));
+  ExpectUnits("select /*/ ; */ 1 from dual;", {U(0, "select /*/ ; */ 1 from dual;")});
+  ExpectUnits("/*/ x */y;", {U(2, "/*/ x */"), U(0, "y;")});
 }
 
 TEST(SplitOracleSql, LoneSlashLineUnderBothSettings) {
@@ -228,46 +271,32 @@
 TEST(SplitOracleSql, BlockWithoutSlashTakesTheRest) {
   // No semicolon can end a block here, not even the one after "end", so the select behind it stays
   // in the same unit.
-  EXPECT_EQ(SplitOracleSql("declare x int; begin x := 1; end; select 1;"),
-            (Units{U(0, "declare x int; begin x := 1; end; select 1;")}));
+  ExpectUnits("declare x int; begin x := 1; end; select 1;",
+              {U(0, "declare x int; begin x := 1; end; select 1;")});
 }
 
 // Units and the white space between them make up the script again.
 TEST(SplitOracleSql, UnitsCoverTheScript) {
-  // The script has a unit of each of the seven types, plus a lone "/" and a last statement without
-  // a semicolon.
-  std::string script = std::string("-- head\n") + kProc +
-                       "\n\nPROMPT done\n'q' \"d\" q'<x>' /* c */ select 1;\n/\n  select 2";
-  std::string joined;
-  for (const auto& u : SplitOracleSql(script)) joined += u.Stmt;
-  // Gaps belong to no unit, so blanks are taken out of both sides, inside units too, and the
-  // remaining characters must match in order.
-  std::string compact;
-  for (char c : script) {
-    if (c != ' ' && c != '\n' && c != '\t') compact += c;
-  }
-  std::string joinedCompact;
-  for (char c : joined) {
-    if (c != ' ' && c != '\n' && c != '\t') joinedCompact += c;
-  }
-  EXPECT_EQ(joinedCompact, compact);
+  // Blanks inside a unit count as well, since the texts are compared byte for byte.
+  ExpectUnits(MixedScript(), {
+                                 U(1, "-- head\n"),
+                                 U(0, kProc),
+                                 U(5, "PROMPT done\n"),
+                                 U(3, "'q'"),
+                                 U(4, "\"d\""),
+                                 U(6, "q'<x>'"),
+                                 U(2, "/* c */"),
+                                 U(0, "select 1;"),
+                                 U(0, "/"),
+                                 U(0, "select 2"),
+                             });
 }
 
 TEST(SplitOracleSql, UnitByUnitGivesTheSameUnits) {
+  // The views point into script, which therefore has to stay alive and unchanged during the call.
+  const std::string script = MixedScript();
   for (bool pureSlashIgnore : {false, true}) {
-    std::string script = std::string("-- head\n") + kProc +
-                         "\n\nPROMPT done\n'q' \"d\" q'<x>' /* c */ select 1;\n/\n  select 2";
-    Units streamed;
-    // The views point into script, which therefore has to stay alive and unchanged during the
-    // call.
-    ForEachOracleSqlUnit(script, pureSlashIgnore, [&](int type, std::string_view stmt) {
-      // Views into the script itself.
-      EXPECT_TRUE(stmt.data() >= script.data() &&
-                  stmt.data() + stmt.size() <= script.data() + script.size());
-      // The text is copied because Units owns its strings and is compared after the call has
-      // returned.
-      streamed.push_back(U(type, std::string(stmt)));
-    });
+    const Units streamed = StreamUnits(script, pureSlashIgnore);
     EXPECT_EQ(streamed, SplitOracleSql(script, pureSlashIgnore)) << Show(streamed);
   }
 }
